When an end-to-end comparison fails, the message does not say what is different. A screen dump is only reported as different. The saved cassette file and the printer output are compared as raw byte lists, and the list is cut short before the tape's interesting part. Neither of those files is kept for a look, nor is the screen dump taken after the help screen closes. A failure should name the differing rows of a text dump, or the first differing byte of any other file, and keep a copy. A line missing from the info screen should come with that screen.

The present `expect_dump` reads the expected dump and the actual one, compares them as bytes, and on a mismatch copies the actual file to `ACTUAL_DIR`. The failure it adds says that the file differs and where the copy is, and nothing more. For a text screen that is thin, because the useful fact is usually one row that changed, and both byte vectors are already in memory at that point.

Three other comparisons do not go through `expect_dump` at all. The saved tape `cassette/DEMO.CAS`, the printer's `printer.out` and the `back.txt` dump are each checked with `EXPECT_EQ` on two byte vectors. They leave no copy behind, although the comment at the top of the file says that a dump that differs is kept. The workspace is a fresh directory, and its destructor probably removes it, so after a failure the evidence is likely gone.

The `EXPECT_EQ` output does not make up for that. GoogleTest prints at most 32 elements of a container and then an ellipsis. A text screen is longer than that, and so is a tape file. When the first difference comes later than element 32, the two printed lists are identical, and the reader learns only that something further on is wrong.

A concrete case is a pair of tapes made by `cassette_file` that are both called DEMO, one holding the text HI and the other HO. Both are 288 bytes long and they first differ at offset 280. Under the present comparison the message shows the same 32 leading elements twice. With the new description it says that the first difference is at byte 280, shows `49 94 55 3C FF 00 FF 55` as expected, and shows `4F 9A 55 3C FF 00 FF 55` as written. The letter and the block's checksum are both visible at once.

For a text dump the right unit is the row. If the expected screen has the rows ONE, TWO and THREE and the dump has TOO in the middle, today's message is just that the file differs. The new one adds row 2 with the expected text and the actual text under each other, both in quotes. I number rows from 1, as a text editor does, and byte offsets from 0, as a hex viewer does.

I want every differing row in the report, not just the first. A scrolled screen or a changed header can touch several rows, and the pattern across them often explains the cause. For binary data the opposite holds, since after an early difference nearly everything may differ. There I show only the first position, with up to 16 bytes from each side and both lengths.

Dumps of different length need care. A row that exists on one side only is shown as `(no row)`, without quotes, while an empty row is shown as a pair of quotes. That keeps an extra blank line at the bottom distinguishable from nothing at all. Comparing the quoted forms makes this fall out naturally, because an empty row and an absent one never compare equal.

There is one trap in comparing by rows. `std::getline` gives the same rows whether or not the last one ends in a newline, so ONE with a line end and ONE without it have no differing row, although their bytes differ. The decision to fail therefore stays with the byte comparison, and the rows only describe the failure. When no row differs, the description falls back to the byte form, which here reports byte 3, `0A` against the end of the file.

The choice between the two forms depends on the extension. The screens are `.txt` and the pictures are `.png`, so `.txt` gets rows and anything else gets bytes. Guessing from the content would be more fragile, and splitting a picture into rows would be useless. A changed picture still needs to be opened, so for it the copy matters more than the offset.

The natural structure is one function, `expect_file`, which takes a file name and the expected bytes, does the comparison and the copying, and reports. `expect_dump` then only supplies the bytes of the expected file. An alternative is to give each of the three `EXPECT_EQ` checks its own message and copy step, but that repeats the same block several times and invites the next check to forget it.

The `back.txt` check compares a dump with the expected dump of another name, `title.txt`. For that I add a form of `expect_dump` with a second argument, and the form with one argument calls it with the same name twice. The comparison stays an exact byte comparison, so nothing becomes more lenient. A missing file is now reported as a missing file instead of as a difference from an empty vector, if that is what the workspace's `read` gives in that case. The text of that message changes from "no dump" to "no file", since it also covers the tape and the printer.

Copying needs one adjustment. The tape's name contains a `cassette` folder, which does not exist under `ACTUAL_DIR`, so a copy to the full relative name would throw. Using the last component of the path puts `DEMO.CAS` directly beside the dumps. For the dumps themselves the name has no folder, so their copies land where they land now.

The info screen check is a different case, because it deliberately looks for certain lines and not for the whole screen. I leave its conditions alone and only add the dump's text to the message, so that a missing line can be compared with what the screen says instead. The printer's expected bytes can also be written as one string, `HELLO FROM THE ORVELLE DEMO ROM` with a final carriage return. They are the same 32 bytes as the character list and far easier to read.

The descriptions appear only when something is already wrong, so a mistake in them would go unnoticed in a passing run. They deserve small tests of their own that need no emulator. These should pin a changed row, a row present on only one side including an empty one, the line-end fallback, and the tape example with its offset and both lengths. A separate case for data longer than 16 bytes from the difference should pin where the hex stops.

@@ -1,13 +1,18 @@
 // The emulator as a user runs it: a process started in a folder holding the
 // demo ROM, headless, typing a key script; its screen dumps and the files it
-// writes are compared with the expected ones. A dump that differs is kept in
-// the build's e2e/actual folder for a look.
+// writes are compared with the expected ones. A file that differs is kept in
+// the build's e2e/actual folder for a look, and the failure says where it
+// differs: the rows of a text dump, the first byte of any other file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,63 @@
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The rows of a text dump, without their line ends.
+std::vector<std::string> rows_of(const Bytes& dump) {
+  std::istringstream in(std::string(dump.begin(), dump.end()));
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Every row, counted from 1, in which two text dumps differ; empty when the
+// rows are the same.
+std::string describe_rows(const Bytes& expected, const Bytes& got) {
+  const std::vector<std::string> expected_rows = rows_of(expected);
+  const std::vector<std::string> got_rows = rows_of(got);
+  const auto row_at = [](const std::vector<std::string>& rows, size_t at) {
+    return at < rows.size() ? '"' + rows[at] + '"' : std::string("(no row)");
+  };
+  std::string report;
+  for (size_t at = 0; at < std::max(expected_rows.size(), got_rows.size()); ++at) {
+    const std::string expected_row = row_at(expected_rows, at);
+    const std::string got_row = row_at(got_rows, at);
+    if (expected_row == got_row) continue;
+    report += "\nrow " + std::to_string(at + 1) + ":\n  expected " + expected_row + "\n  got      " + got_row;
+  }
+  return report;
+}
+
+// Up to 16 bytes from an offset on, in hex.
+std::string hex_from(const Bytes& bytes, size_t from) {
+  if (from >= bytes.size()) return "(end of file)";
+  const size_t to = std::min(bytes.size(), from + 16);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t at = from; at < to; ++at) out << (at > from ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[at]);
+  return out.str();
+}
+
+// The offset, counted from 0, at which two files first differ, and what
+// follows there in each.
+std::string describe_bytes(const Bytes& expected, const Bytes& got) {
+  const auto first = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(first - expected.begin());
+  return "\nfirst difference at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(got.size()) + " written):\n  expected " + hex_from(expected, at) + "\n  got      " + hex_from(got, at);
+}
+
+// How a file differs from the expected one. Text dumps that differ only in
+// the last line end have the same rows, so they are described by bytes too.
+std::string describe_difference(const std::string& file, const Bytes& expected, const Bytes& got) {
+  if (fs::path(file).extension() == ".txt") {
+    const std::string rows = describe_rows(expected, got);
+    if (!rows.empty()) return rows;
+  }
+  return describe_bytes(expected, got);
 }
 
 class DemoRun : public ::testing::Test {
@@ -46,16 +108,24 @@
   }
 
   // The dump (NAME.txt or NAME.png) is the expected one.
-  void expect_dump(const std::string& file) {
+  void expect_dump(const std::string& file) { expect_dump(file, file); }
+
+  // The dump is the same as the expected one of another name.
+  void expect_dump(const std::string& file, const std::string& expected_file) {
+    expect_file(file, read_bytes(fs::path(EXPECTED_DIR) / expected_file));
+  }
+
+  // The file the emulator wrote holds exactly these bytes.
+  void expect_file(const std::string& file, const Bytes& expected) {
     SCOPED_TRACE(file);
     const fs::path actual = workspace.directory() / file;
-    ASSERT_TRUE(fs::exists(actual)) << "no dump " << file;
-    const Bytes expected = read_bytes(fs::path(EXPECTED_DIR) / file);
+    ASSERT_TRUE(fs::exists(actual)) << "no file " << file;
     const Bytes got = read_bytes(actual);
     if (got != expected) {
       fs::create_directories(ACTUAL_DIR);
-      fs::copy_file(actual, fs::path(ACTUAL_DIR) / file, fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << file << " differs from the expected one; the dump is in " << ACTUAL_DIR;
+      fs::copy_file(actual, fs::path(ACTUAL_DIR) / actual.filename(), fs::copy_options::overwrite_existing);
+      ADD_FAILURE() << file << " differs from the expected one; a copy is in " << ACTUAL_DIR
+                    << describe_difference(file, expected, got);
     }
   }
 
@@ -92,6 +162,33 @@
   return file;
 }
 
+// What a failed comparison reports.
+TEST(DescribeDifference, NamesTheRowsOfATextDump) {
+  EXPECT_EQ(describe_difference("screen.txt", bytes_of("ONE\nTWO\nTHREE\n"), bytes_of("ONE\nTOO\nTHREE\n")),
+            "\nrow 2:\n  expected \"TWO\"\n  got      \"TOO\"");
+  EXPECT_EQ(describe_difference("screen.txt", bytes_of("ONE\nTWO\n"), bytes_of("ONE\n")),
+            "\nrow 2:\n  expected \"TWO\"\n  got      (no row)");
+  EXPECT_EQ(describe_difference("screen.txt", bytes_of("ONE\n"), bytes_of("ONE\n\n")),
+            "\nrow 2:\n  expected (no row)\n  got      \"\"");
+}
+
+TEST(DescribeDifference, FallsBackToBytesForAMissingLineEnd) {
+  EXPECT_EQ(describe_difference("screen.txt", bytes_of("ONE\n"), bytes_of("ONE")),
+            "\nfirst difference at byte 3 (4 bytes expected, 3 written):\n  expected 0A\n  got      (end of file)");
+}
+
+TEST(DescribeDifference, ShowsTheFirstDifferingBytesOfATape) {
+  EXPECT_EQ(describe_difference("DEMO.CAS", cassette_file("DEMO", "HI"), cassette_file("DEMO", "HO")),
+            "\nfirst difference at byte 280 (288 bytes expected, 288 written):\n"
+            "  expected 49 94 55 3C FF 00 FF 55\n  got      4F 9A 55 3C FF 00 FF 55");
+}
+
+TEST(DescribeDifference, ShowsAtMostSixteenBytes) {
+  EXPECT_EQ(describe_difference("printer.out", Bytes(20, 0x0A), Bytes()),
+            "\nfirst difference at byte 0 (20 bytes expected, 0 written):\n"
+            "  expected 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A\n  got      (end of file)");
+}
+
 TEST_F(DemoRun, TitleScreenAndTypedText) {
   run("{wait 20}{screen title}1{wait 3}Hello, World{Enter}abc 123{wait 5}{screen typed}");
   expect_dump("title.txt");
@@ -117,7 +214,7 @@
   run("{wait 20}1{wait 3}Hi there{Esc}{wait 3}4{wait 3}S{wait 3}demo{Enter}{wait 40}{screen saved}");
   expect_dump("saved.txt");
   // Unshifted letters type capitals, shifted ones lower case.
-  EXPECT_EQ(workspace.read("cassette/DEMO.CAS"), cassette_file("DEMO", "hI THERE"));
+  expect_file("cassette/DEMO.CAS", cassette_file("DEMO", "hI THERE"));
 
   // A new run loads it, and a tape made here.
   workspace.write("cassette/OTHER.CAS", cassette_file("OTHER", "MADE BY THE TEST"));
@@ -134,9 +231,7 @@
 
 TEST_F(DemoRun, PrinterLineGoesToPrinterOut) {
   run("{wait 20}5{wait 10}", {"/FILE"});
-  EXPECT_EQ(workspace.read("printer.out"), Bytes({'H', 'E', 'L', 'L', 'O', ' ', 'F', 'R', 'O', 'M', ' ', 'T', 'H', 'E', ' ',
-                                                  'O', 'R', 'V', 'E', 'L', 'L', 'E', ' ', 'D', 'E', 'M', 'O', ' ', 'R', 'O',
-                                                  'M', '\r'}));
+  expect_file("printer.out", bytes_of("HELLO FROM THE ORVELLE DEMO ROM\r"));
 }
 
 // F1 and Alt+F1 over the running demo show the help and info screens, and F1
@@ -150,8 +245,8 @@
   for (const char* line : {"ORVELLE V1.3  --  INFO SCREEN", "Architecture:    Dragon 32", "Keyboard Mode:   O/S Breakpoint",
                            "Cassette Status: Ready", "Cassette Mode:   Closed", "Last DOS File:   None",
                            "Display Mode:   #-1 @ $0400-$05FF, Text Mode (Screen 0,0)"})
-    EXPECT_NE(info.find(line), std::string::npos) << line;
-  EXPECT_EQ(workspace.read("back.txt"), read_bytes(fs::path(EXPECTED_DIR) / "title.txt"));
+    EXPECT_NE(info.find(line), std::string::npos) << line << "\nis not on the info screen:\n" << info;
+  expect_dump("back.txt", "title.txt");
 }
 
 TEST_F(DemoRun, ServiceInterfaceIdentifies) {
